Choosing Exit from the tray menu while the main window is in the tray can strand the user. If the window refuses to close, the program keeps running with neither a window nor an icon on screen, and minimising to the tray stays switched off from then on. After a refused exit, a window that was minimised or in the tray should be back on screen, with the tray setting as it was. Likewise, a window that has just been minimised should not go into the tray if the setting or the notification area has gone by then.

Exit sets minimizeToTray_ to false, hides TrayIcon_ and then calls window_->close(). Only the accepted close is dealt with: when close() returns true, QCoreApplication::quit() follows. When it returns false, the function simply ends, although two pieces of state have already been changed for a shutdown that is not going to happen. An editor's main window probably refuses to close when the user cancels a question about unsaved text, so this is an ordinary path and not an exotic one.

Take a window in the tray: isHidden() is true, TrayIcon_->isVisible() is true and minimizeToTray_ is true. Exit runs and close() returns false. Under the present lines the window is still hidden, the icon is now hidden as well, and minimizeToTray_ is false. The process lives on with nothing to click. RestoreMinimised might still rescue the window if isMinimized() is true, but it needs some outside caller, and the user who pressed Cancel has no obvious way to cause that call.

The second leftover is quieter. SetMinimizeToTray carries the user's choice from Options, and a refused exit overwrites that choice with false. Even if the window does come back, the next minimise fails the minimizeToTray_ test in WindowStateChanged, so the window keeps its task bar entry although the user asked for the tray. Exit therefore has to remember the old value and put it back once the close is refused.

For the window itself there are two candidate recoveries: show the icon again and leave the window hidden, or bring the window back through ShowFromTray. I prefer the second. Somebody who has just refused to exit most likely wants to look at the document that caused the question, and a visible window does not depend on the notification area still being there. ShowFromTray is already the common way back for icon clicks, the menu and RestoreMinimised, so no second restoring path is needed. Showing the window before asking it to close would also avoid the trap, but it would flash the window on screen at every successful exit.

The decision to restore has to rest on the state before Exit touches anything. Once TrayIcon_ is hidden, a window in the tray looks the same as one that has never been shown, which is the very distinction RestoreMinimised draws with its inTray value. RestoreMinimised already asks the right question: minimised, or hidden with the icon visible. I move that condition into a small file-local function, IsPutAway, and let both callers use it. A private member would need a declaration in the class, and the check only needs the window and the icon, so a free function is enough. The note about the window before its first showing moves along with it.

With the new lines the same example goes differently. IsPutAway gives true and the old setting, true, is kept in a local. The icon is hidden and close() returns false, then minimizeToTray_ becomes true again and ShowFromTray runs. If the window was open when Exit was called, IsPutAway gives false, so after a refusal only the setting is put back and the window is left alone. When close() returns true, the sequence is as before: setting off, icon hidden, quit.

There is a related gap in the queued half. WindowStateChanged tests three things, isMinimized(), minimizeToTray_ and available_(), and then defers MinimizeToTray to the event loop. When that call finally runs, it repeats only the isMinimized() test. Suppose the window is minimised with the setting on, and the setting is turned off before the queued call is delivered. The present lines still hide the window, against the user's choice. If instead available_() has turned false in between, the window is hidden on a desktop that has no place for its icon.

This matters for Exit too. If close() opens a modal question, its nested event loop can deliver a pending MinimizeToTray while minimizeToTray_ is false. Today that hides the window and brings the icon back in the middle of the exit. Repeating all three conditions in MinimizeToTray closes this, and it also gives the temporary false in Exit a clear purpose. The test in WindowStateChanged stays where it is, so nothing is queued when the tray is not wanted in the first place. When the later check fails, the window just stays minimised.

One assumption is worth naming: putting the saved value back would overwrite a SetMinimizeToTray call made while close() is running. That value comes from Options, which a modal question probably blocks, so I accept it. It also still has to be checked that a question box closing over a hidden main window does not end the event loop by itself, since that depends on how the application treats its last visible window.

Tests should use a window whose closeEvent ignores the event. After minimising into the tray and triggering the exit action, the window should be visible, the icon hidden, and a further minimise should reach the tray again. Another pair should minimise, then call SetMinimizeToTray(false) or make the availability function return false before events are processed, and expect the window not to be hidden and the icon not to be visible. An accepted close should still leave the icon hidden.

@@ -1,7 +1,9 @@
 /*
  * Swaps the main window for a tray icon and back. WindowStateChanged queues MinimizeToTray, which
  * hides the window and shows the icon; ShowFromTray does the reverse. Icon clicks, the menu and
- * RestoreMinimised lead to ShowFromTray, while Exit hides the icon and closes the window.
+ * RestoreMinimised lead to ShowFromTray, while Exit hides the icon and closes the window. When the
+ * window refuses to close, Exit leads to ShowFromTray too if the window was minimised or in the
+ * tray, so that it stays within reach.
  */
 #include "editor/TrayIcon.h"
 
@@ -13,6 +15,17 @@
 #include <QWidget>
 
 #include "app/AppError.h"
+
+namespace {
+
+// Whether the window is minimised or in the tray. Before its first showing the window is hidden
+// too, but not in the tray: it shows itself when the loop runs.
+bool IsPutAway(const QWidget& window, const QSystemTrayIcon& icon) {
+    const bool inTray = window.isHidden() && icon.isVisible();
+    return window.isMinimized() || inTray;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(const Parts& parts)
     : QObject(parts.window),
@@ -48,14 +61,17 @@
 void TTrayIcon::WindowStateChanged() {
     if (window_->isMinimized() && minimizeToTray_ && available_()) {
         // Hiding waits for the event loop, so the state change is finished first; with this as
-        // context, the call is dropped if the object is destroyed before then.
+        // context, the call is dropped if the object is destroyed before then. MinimizeToTray
+        // checks the same conditions again, as they may no longer hold when it runs.
         QTimer::singleShot(0, this, [this] { MinimizeToTray(); });
     }
 }
 
 void TTrayIcon::MinimizeToTray() {
-    // The window may have been restored since the call was queued.
-    if (!window_->isMinimized()) {
+    // Since the call was queued, the window may have been restored, the option switched off (Exit
+    // does so while it closes the window) or the notification area lost. A window that is still
+    // minimised then keeps its task bar entry.
+    if (!window_->isMinimized() || !minimizeToTray_ || !available_()) {
         return;
     }
     window_->hide();
@@ -63,10 +79,7 @@
 }
 
 void TTrayIcon::RestoreMinimised() {
-    // Before its first showing the window is hidden too, but not in the tray:
-    // it shows itself when the loop runs.
-    const bool inTray = window_->isHidden() && TrayIcon_->isVisible();
-    if (window_->isMinimized() || inTray) {
+    if (IsPutAway(*window_, *TrayIcon_)) {
         ShowFromTray();
     }
 }
@@ -81,10 +94,23 @@
 }
 
 void TTrayIcon::Exit() {
+    // Asked before the icon goes: without it, a window in the tray looks like one never shown.
+    const bool putAway = IsPutAway(*window_, *TrayIcon_);
+    const bool minimizeToTray = minimizeToTray_;
+
+    // Off while the window closes, so that a queued MinimizeToTray does not bring the icon back.
     minimizeToTray_ = false;
     TrayIcon_->hide();
-    // A window hidden in the tray ends no event loop by closing.
     if (window_->close()) {
+        // A window hidden in the tray ends no event loop by closing.
         QCoreApplication::quit();
+        return;
+    }
+
+    // The window has refused to close and the program goes on: the option is as before, and a
+    // window that was put away comes back, since its icon is gone.
+    minimizeToTray_ = minimizeToTray;
+    if (putAway) {
+        ShowFromTray();
     }
 }
